The tests for the colour and text helpers leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- colour tags that differ only in letter case, adjacent copies, and line breaks around a removed tag
- greys moved into a requested colour space, while other colours stay as they are
- truncation of texts that already fit, of even splits, of a limit equal to the filler's length, and of accented letters at either end
- `%lld`, numbered placeholders with another type letter, repeated or without an argument
- names turned into one line

The helpers' behaviour must not change, and existing checks stay.

The helpers tested here are small, but each makes precise promises about what it keeps and what it replaces. The present cases check the main path of each one and stop short of several promises. The header of the text helpers also declares `oneLineName`, which calendar names pass through when they are typed, pasted, saved and shown, yet the opening comment names only the colour tag, hexadecimal colours, RGB equality and truncation. I want to close these gaps without touching the helpers, so every expectation has to follow from their documented contract or from a check that already passes.

For `removingColorTag`, the last present row removes `[!ff8000!]` and leaves `[!00ff00!]`, which is a different colour. That row cannot tell whether copies are matched by exact text or by ignoring case. The input `[!ff8000!]a[!FF8000!]` settles this: the contract says that the tag's exact text goes, so the result is `a[!FF8000!]`. A case-insensitive removal would return `a`, and the present row would still pass.

Two more rows belong in the same table. Two adjacent copies of one tag leave nothing, so the result has to be `std::nullopt` and not an empty string. A tag on a line of its own, as in `room 4\n[!ff8000!]\n`, has to leave both line breaks, because white space is kept as it is. I deliberately leave out notes in which only white space remains after the removal. The contract probably means that the white space is returned, but its wording about nothing else remaining leaves some room, and I do not want to settle that question in a test.

`rgbColor` takes a colour space as its second parameter, with plain RGB as the default. The check just above the place where I add cases calls it with the default and looks only at a CMYK colour. It therefore says nothing about an explicit space. A version that ignored the parameter would pass that check, so I give the function a test of its own. It moves a grey of level 0.5 and opacity 0.25 into `QColor::ExtendedRgb` and checks the spec, the three channels and the alpha.

The channel comparisons need a tolerance. Plain RGB holds its components as integers, while extended RGB holds them as floating-point numbers, so 0.25 does not have to come back as exactly 0.25. A tolerance of 0.001 absorbs that rounding and still catches a lost alpha or a wrong level. The spec comparison stays exact, because the requested form is the point of the test.

The other half of the contract is that colours which are not grey come back unchanged. The same test therefore passes a plain red with `QColor::ExtendedRgb` and expects the identical colour, then a red in HSV form with the default space and expects it to stay in HSV. CMYK gets the same treatment with an explicit space, since the present check covers only the default. I considered adding these lines to the equality test, but a failure would then be reported under a name that speaks of comparing colours, so a separate test is clearer.

In the `truncate` table, the accented row uses the limit 4 in the middle position. The filler takes 3 of those characters, and the single one left goes to the front. With the limit 9 on `abcdefghijkl`, 6 characters remain and split evenly, which gives `abc...jkl`. With the limit 3 nothing remains on either side, so the result is just `...`. That is the smallest limit the contract allows for this filler in the middle position, which makes it a useful boundary.

The head and tail positions need rows of their own because their limit counts only the kept text. `abcd` with the limit 4 fits and must come back without a filler in both positions. The accented text with the limit 2 must keep two whole letters, so the tail position gives two accented letters followed by the dots. Code that counted code points there would keep only one letter, since each letter consists of two code points. The present accented row would not reveal this, because it exercises only the middle position.

For `fillFormat`, the last present check leaves an unnumbered `%@` standing when its argument is missing. The numbered counterpart is `%1$@ and %2$@` with one argument, which has to give `one and %2$@`. I also add `%lld`, a numbered `%2$d` that comes before `%1$@`, and an argument that is used twice. Translations may reorder numbered arguments, so the pairing of number and argument deserves more than one shape of input.

For `oneLineName`, I put exactly one special character between two words, so `Work\nTeam` must become `Work Team`. The same result is expected for a tab, an escape, both Unicode separators and a right-to-left override. I avoid runs of such characters and names that begin or end with one, because the contract does not say whether the resulting spaces are merged or trimmed. Each row carries a label for the failure message, since most of these characters are invisible in the output. Two ordinary names, one of them with an umlaut, check that plain text passes through untouched.

@@ -1,4 +1,4 @@
-// Colour tag, hexadecimal colours, RGB equality and truncation.
+// Colour tag, hexadecimal colours, RGB equality, truncation, format filling and one-line names.
 #include <gtest/gtest.h>
 
 #include "model/colortag.h"
@@ -72,6 +72,11 @@
       {"[!F80!]short", QString("short")},
       {"[!ff8000!]a[!ff8000!]b", QString("ab")},
       {"[!ff8000!] a [!00ff00!]", QString(" a [!00ff00!]")},
+      // Copies are found by their exact text, so the same digits in the other case stay.
+      {"[!ff8000!]a[!FF8000!]", QString("a[!FF8000!]")},
+      {"[!ff8000!][!ff8000!]", std::nullopt},
+      // Line breaks are kept like spaces, also when the tag had a line of its own.
+      {"room 4\n[!ff8000!]\n", QString("room 4\n\n")},
   };
   for (const Case& c : cases) EXPECT_EQ(removingColorTag(c.notes), c.result) << c.notes;
 }
@@ -90,6 +95,21 @@
   EXPECT_FALSE(isEqualRGB(QColor(), QColor())) << "a missing colour equals nothing";
   // A CMYK colour is passed through in its own model.
   EXPECT_EQ(rgbColor(QColor::fromCmykF(0, 0, 0, 0.5f)).spec(), QColor::Cmyk);
+}
+
+TEST(RgbColor, rebuildsOnlyGreysInTheRequestedSpace) {
+  // Level and opacity survive the move. The two forms round differently, hence the tolerance.
+  const QColor grey = rgbColor(QColor::fromRgbF(0.5f, 0.5f, 0.5f, 0.25f), QColor::ExtendedRgb);
+  EXPECT_EQ(grey.spec(), QColor::ExtendedRgb);
+  EXPECT_NEAR(grey.redF(), 0.5, 0.001);
+  EXPECT_NEAR(grey.greenF(), 0.5, 0.001);
+  EXPECT_NEAR(grey.blueF(), 0.5, 0.001);
+  EXPECT_NEAR(grey.alphaF(), 0.25, 0.001);
+  // Any other colour keeps its own form, whichever space is asked for.
+  const QColor red(255, 0, 0);
+  EXPECT_EQ(rgbColor(red, QColor::ExtendedRgb), red);
+  EXPECT_EQ(rgbColor(red.toHsv()), red.toHsv());
+  EXPECT_EQ(rgbColor(QColor::fromCmykF(0, 0, 0, 0.5f), QColor::ExtendedRgb).spec(), QColor::Cmyk);
 }
 
 // In the middle position the limit includes the filler: of 10 characters 3 go to the dots, and the
@@ -111,6 +131,16 @@
       // An accented letter written as two code points is one character.
       {QString::fromUtf8("e\u0301e\u0301e\u0301e\u0301e\u0301"), 4, TruncationPosition::middle,
        QString::fromUtf8("e\u0301...")},
+      {QString::fromUtf8("e\u0301e\u0301e\u0301"), 2, TruncationPosition::tail,
+       QString::fromUtf8("e\u0301e\u0301...")},
+      {QString::fromUtf8("e\u0301e\u0301e\u0301"), 2, TruncationPosition::head,
+       QString::fromUtf8("...e\u0301e\u0301")},
+      // A text that just fits gets no filler at the head or tail either.
+      {"abcd", 4, TruncationPosition::tail, "abcd"},
+      {"abcd", 4, TruncationPosition::head, "abcd"},
+      // An even rest is halved; a limit as long as the filler leaves no room for any text.
+      {"abcdefghijkl", 9, TruncationPosition::middle, "abc...jkl"},
+      {"abcdefghijkl", 3, TruncationPosition::middle, "..."},
   };
   for (const Case& c : cases)
     EXPECT_EQ(truncate(c.text, c.n, c.position, "..."), c.result) << c.text.toStdString();
@@ -125,4 +155,26 @@
   EXPECT_EQ(fillFormat("100%% %ld x", {"3"}), "100% 3 x");
   // A placeholder without an argument is left standing as it is.
   EXPECT_EQ(fillFormat("%@ and %@", {"one"}), "one and %@");
+  EXPECT_EQ(fillFormat("%1$@ and %2$@", {"one"}), "one and %2$@");
+  EXPECT_EQ(fillFormat("%lld events", {"12"}), "12 events");
+  // A numbered placeholder may have another type letter, and its argument may be used again.
+  EXPECT_EQ(fillFormat("%2$d. %1$@", {"May", "3"}), "3. May");
+  EXPECT_EQ(fillFormat("%1$@, %2$@, %1$@", {"a", "b"}), "a, b, a");
 }
+
+TEST(OneLineName, turnsBreaksAndReorderingCharactersIntoSpaces) {
+  struct Case {
+    const char* kind;  // most of these characters are invisible in a failure message
+    const char* name;
+  } cases[] = {
+      {"line feed", "Work\nTeam"},
+      {"tab", "Work\tTeam"},
+      {"escape", "Work\x1bTeam"},
+      {"line separator", "Work\u2028Team"},
+      {"paragraph separator", "Work\u2029Team"},
+      {"right-to-left override", "Work\u202eTeam"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(oneLineName(c.name), "Work Team") << c.kind;
+  // Ordinary names pass through as they are.
+  for (const char* name : {"Work Team", "B\u00fcro"}) EXPECT_EQ(oneLineName(name), name);
+}
